The county map leaves a worked county blank when its name is written a little differently from the map's own hot-spot name. The comparison ignores only letter case, so "LeFlore" does not find "Le Flore", and "Saint Clair County" does not find "St. Clair". Please let such names reach their county despite differences in spacing, punctuation, accents, common leading abbreviations or a trailing "County". A name that matches as it does today must keep its result. If a variant could mean two differently named counties, paint neither. A county worked under two spellings should be painted and counted once.

colourWorkedCounties takes each worked name and walks the hot spots, and the only test it applies is sameText(s.name, name). That function is a case-insensitive QString comparison, so "ADAIR" finds "Adair", but any other difference in writing makes the comparison fail. When no spot passes, the inner loop simply ends. No colour is drawn, the count does not move, and the caller has no sign that a name was dropped except a count lower than the number of worked names.

That is a real weakness for this data, because county names are written in several accepted ways. Spacing varies ("Le Flore" and "LeFlore"), and so do the full stop and the abbreviation ("St. Clair", "St Clair" and "Saint Clair"). Some people also add the word "County". A worked county that stays blank looks exactly like one that was never worked, so the map is quietly wrong. The map window also acts on whether the returned count is above 0, so a list made up only of such variants is treated as if nothing had been worked.

I want to keep the present comparison as the first step and add a second step that runs only after the first has failed for every spot. Loosening the single comparison would be shorter, but the first spot in table order could then win through a loose match although a later spot carries the name exactly. With two steps, a name that sameText accepts today still goes to the same first matching spot, and the new rule concerns only names that are skipped today.

I also leave sameText itself alone. It serves the entry row and the log for calls, bands, modes and state codes as well as counties, and dropping blanks or expanding "St" would be wrong for those. The knowledge of how county names vary belongs with the map, so a file-local helper, plainCountyName, holds it.

The helper reduces a name to a plain form, and two names are variants of each other when their plain forms are equal. It decomposes and case-folds the text, drops combining marks, and splits the rest into words at anything that is not a letter or a number. An ampersand becomes the word "and". A last word "county" or "co" is removed if another word precedes it, a leading "st", "ste", "mt" or "ft" is written out if another word follows it, and the remaining words are joined without a separator.

Working on whole words matters for the abbreviations. "Stephens" is a single word and is not touched, whereas a plain prefix replacement would turn it into nonsense. The cost is that "StClair", written without any break, stays "stclair" and does not meet "saintclair". I accept that, because guessing where a word ends inside a run of letters would invite false matches. Joining the words at the end is what makes "Le Flore" and "LeFlore" equal, and it also makes the apostrophe in a name like "O'Brien" irrelevant.

Take the spots "Adair" and "Le Flore" and the worked list "LeFlore", "Adair". Under the present lines "LeFlore" equals neither spot name, so it is skipped, "Adair" receives the first colour and the function returns 1. Under the new lines "LeFlore" fails the first step, both it and "Le Flore" reduce to "leflore", and that spot receives the first colour. "Adair" then receives the second colour and the function returns 2.

The example shows a side effect that callers can notice: a name that is now found draws a colour, so the counties after it in the list take later colours of the sequence. This is visible only with a fixed seed. The window seeds its colours from the clock, so no particular colour is expected there. For a list whose names all match by sameText, or whose other names still find nothing, the draws happen in the same order as now.

A plain form can fit more than one spot. If a table held both "St. Clair" and "Saint Clair" as separate rows, "St Clair" without the full stop would reduce to the same form as both. Painting the first would be a guess, and a wrongly painted county is worse than a blank one, so the search gives up in that case. Two rows that carry the same name are not an ambiguity, though. There the first row is used, as the present loop does for an exact match.

The second thing to settle is a county worked under two spellings. With "Le Flore" followed by "LeFlore", the present lines return 1, because the second name finds nothing. If the new step were added alone, the county would be painted twice and counted twice. I therefore remember for each spot the worked name it was filled under, and I skip a later name that reaches the same spot with a different spelling. That name takes no colour, so the result stays 1 with the first colour, and the reverse order of the two names also gives 1.

An exact repetition is different. If "Adair" stands twice in the worked list, the present lines fill it twice, draw two colours and return 2. That is perhaps not ideal, but it is existing behaviour and not part of this request. The check for an earlier spelling uses sameText, so a repeated name, in any case, still repaints and counts as it does now.

An empty plain form needs a guard. A worked name such as "--" contains no letters or numbers and reduces to an empty string, as would a spot name made only of punctuation other than an ampersand. Without the guard the two would count as variants of each other. The search returns nothing for an empty plain form, so such a name can match only through the first step.

On cost, the ordinary case should stay close to what it is. The plain forms of the spots are computed only when a worked name first fails the exact step, and they are then kept for the rest of that call. They live in a small SpotFinder object created inside colourWorkedCounties, so nothing outlives the call and no shared state appears. The function's signature stays as it is. The header's comment on it speaks only of matching without regard to case, which will describe just the first step, so its wording deserves a follow-up.

Tests should pin "LeFlore", "Saint Clair County" and an accented variant against their spots, checking both the count and the pixel at the centre. They should also cover an exact name that wins over an earlier variant in the table, an ambiguous variant that paints nothing, and two spellings of one county in both orders, each returning 1. A repeated exact name should still return 2, and a name that fits no spot should still leave both the picture and the next colour untouched.

@@ -3,7 +3,8 @@
  * giving a quoted county name with left, top, width and height on each line, come from compiled-in
  * resources. parseHotSpots validates that file line by line. colourWorkedCounties finds each
  * worked county among the hot spots and flood-fills the region around the spot's centre with the
- * next colour of a seeded random sequence.
+ * next colour of a seeded random sequence. A worked name that no spot carries is tried once more in
+ * a plain form, which leaves out the usual differences in how county names are written.
  */
 #include "output/CountyMap.h"
 
@@ -11,8 +12,10 @@
 #include "platform/QuotedText.h"
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 // The map's resources live in the core library; a static library has to
 // register them itself.
@@ -35,6 +38,20 @@
 
 const QString PicturePath = QStringLiteral(":/countymap/CountyMapZQ.png");
 const QString HotSpotPath = QStringLiteral(":/countymap/CountyMapZQ.txt");
+
+// A first word that county names carry both shortened and written out.
+struct LeadingWord {
+    QString shortened;
+    QString full;
+};
+
+// Both columns are case-folded, as plainCountyName compares them.
+const LeadingWord LeadingWords[] = {
+    {QStringLiteral("st"), QStringLiteral("saint")},
+    {QStringLiteral("ste"), QStringLiteral("sainte")},
+    {QStringLiteral("mt"), QStringLiteral("mount")},
+    {QStringLiteral("ft"), QStringLiteral("fort")},
+};
 
 bool readCoordinate(const QuotedValue& v, int minimum, int* out)
 {
@@ -48,6 +65,47 @@
         return false;
     *out = static_cast<int>(d);
     return true;
+}
+
+// The form in which two ways of writing one county name meet: "Le Flore" and "LeFlore" both give
+// "leflore", "St. Clair" and "Saint Clair County" both give "saintclair". Empty when the name
+// holds no letter, number or ampersand.
+QString plainCountyName(const QString& name)
+{
+    QStringList words;
+    QString word;
+    auto endWord = [&] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    // The decomposition parts a letter from its accent, so the accent can be dropped as a mark.
+    const QString folded = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    for (const QChar c : folded) {
+        if (c.isMark())
+            continue;
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+            continue;
+        }
+        endWord();
+        if (c == QLatin1Char('&'))
+            words.append(QStringLiteral("and"));
+    }
+    endWord();
+
+    // Only a word beside another one is dropped or written out, so a name of one word stays whole.
+    if (words.size() > 1
+        && (words.last() == QStringLiteral("county") || words.last() == QStringLiteral("co")))
+        words.removeLast();
+    if (words.size() > 1) {
+        const auto known =
+            std::find_if(std::begin(LeadingWords), std::end(LeadingWords),
+                         [&](const LeadingWord& w) { return w.shortened == words.first(); });
+        if (known != std::end(LeadingWords))
+            words.first() = known->full;
+    }
+    return words.join(QString());
 }
 
 } // namespace
@@ -201,20 +259,74 @@
     return qRgb(c[0], c[1], c[2]);
 }
 
+namespace {
+
+// Finds the hot spot of a worked county name. The spots must outlive the finder.
+class SpotFinder {
+public:
+    explicit SpotFinder(const std::vector<HotSpot>& spots)
+        : spots_(spots)
+    {
+    }
+
+    // The index of the first spot whose name matches by sameText. Only when there is none, the
+    // first spot with the same plain name; nullopt when spots of different names share it.
+    std::optional<size_t> find(const QString& name)
+    {
+        for (size_t i = 0; i < spots_.size(); ++i) {
+            if (sameText(spots_[i].name, name))
+                return i;
+        }
+        const QString plain = plainCountyName(name);
+        // Names without any letter or number would otherwise all match each other.
+        if (plain.isEmpty())
+            return std::nullopt;
+        // Most names match as written, so the plain names are made on the first one that does not.
+        if (plainNames_.empty()) {
+            plainNames_.reserve(spots_.size());
+            for (const HotSpot& s : spots_)
+                plainNames_.push_back(plainCountyName(s.name));
+        }
+        std::optional<size_t> found;
+        for (size_t i = 0; i < plainNames_.size(); ++i) {
+            if (plainNames_[i] != plain)
+                continue;
+            if (!found)
+                found = i;
+            else if (!sameText(spots_[i].name, spots_[*found].name))
+                return std::nullopt;
+        }
+        return found;
+    }
+
+private:
+    const std::vector<HotSpot>& spots_;
+    std::vector<QString> plainNames_; // one per spot, empty until first needed
+};
+
+} // namespace
+
 int colourWorkedCounties(QImage& picture, const std::vector<HotSpot>& spots,
                          const QStringList& worked, CountyColours& colours)
 {
     int filled = 0;
+    SpotFinder finder(spots);
+    // The worked name each spot was filled under; empty while the spot is not filled.
+    std::vector<QString> filledAs(spots.size());
     for (const QString& name : worked) {
-        // A worked name fills at most one spot: the first whose name matches by sameText. A name
-        // with no spot is skipped, takes no colour and is not counted.
-        for (const HotSpot& s : spots) {
-            if (!sameText(s.name, name))
-                continue;
-            floodFill(picture, s.centre(), colours.next());
-            ++filled;
-            break;
-        }
+        // A worked name fills at most one spot. A name with no spot, or with a plain name that
+        // fits several counties, is skipped, takes no colour and is not counted.
+        const std::optional<size_t> spot = finder.find(name);
+        if (!spot)
+            continue;
+        // A second spelling of a county already filled is skipped in the same way. The same name
+        // given again fills its spot again.
+        QString& before = filledAs[*spot];
+        if (!before.isEmpty() && !sameText(before, name))
+            continue;
+        before = name;
+        floodFill(picture, spots[*spot].centre(), colours.next());
+        ++filled;
     }
     // The count is of spots filled, including a fill that painted no pixels.
     return filled;
